The errors that a policy raises when it has no default, or when a value cannot be written through it, call what it governs an input whatever its role is. For an output of socket type Double the message even says that a Double input holds no value, which is wrong and sends a tool author to the wrong declaration. Messages should match the policy's role, and the wording for inputs should stay as it is.

The base `getDefaultValue` and `filterVariant` both throw, and both build their text from the words "input of socket type" plus the socket's name. Neither looks at `getRole()`, although a policy can also govern an output or a stored value. `PiOutputPolicy` passes `Role::Output` to this base class, so a policy with that role probably reaches these throws whenever somebody asks it for a default or writes to it. The exception itself is right in that case, but the sentence in it is not.

Take a policy of socket type Double with the role Output. Today `getDefaultValue` says "An input of socket type Double holds no value of its own and has no default.", which is false as a statement about Double inputs. With the new lines it says "An output of socket type Double holds no value of its own and has no default." Writing 0.5 to the same policy ends today in "cannot be written to an input of socket type Double." and will end in "cannot be written to an output of socket type Double." An Image input produces exactly the same two sentences before and after, which matters because tests or callers may compare them.

Stored values need more than a different noun. The descriptor's stored-value policy passes `PiSocketType::String` to the base whatever value type it keeps, so naming the socket would mislead. The sentence "holds no value of its own" would also contradict what a stored value is. I therefore describe it as "a stored value" with no socket type, and its missing default reads "A stored value has no default: its policy gives none." The concrete stored-value policy probably overrides both functions, so this wording mostly serves a subclass that forgets to.

I could override the two functions in the output policy instead, but then the base would still give a wrong text for any other subclass with a role of its own, and the sentences would exist twice. The base already knows the role, so one file-local helper, `describeGoverned`, can choose the words for both messages. It switches over the three `Role` values, and `Input` falls through to the present wording. The phrase begins with a lower-case article because `filterVariant` uses it in mid-sentence. `getDefaultValue` opens its sentence with it, so it capitalises the first letter, which is an "a" for every role.

The exception types stay `std::logic_error` and `std::invalid_argument`, so code that catches them is unaffected. Only the text for outputs and stored values changes, and it still has to be checked that no test expects the old text for those roles. A test should construct a `PiInputPolicy` directly with each role and compare both messages in full. The Input case pins the unchanged wording, the Output case should use Double because that is where the old sentence is plainly false, and the StoredValue case should confirm that no socket type appears.

@@ -9,6 +9,26 @@
 #include <typeinfo>
 
 namespace Vx {
+
+namespace {
+
+// What `policy` governs, with its article, as the messages of the base policy name it.
+std::string describeGoverned(const PiInputPolicy& policy)
+{
+    const std::string socket = std::string(" of socket type ") + policy.getSocketType().getName();
+    switch (policy.getRole()) {
+    case PiInputPolicy::Role::Input:
+        break;
+    case PiInputPolicy::Role::StoredValue:
+        // A stored value has no socket, so the policy's socket type would only mislead.
+        return "a stored value";
+    case PiInputPolicy::Role::Output:
+        return "an output" + socket;
+    }
+    return "an input" + socket;
+}
+
+} // namespace
 
 PiInputPolicy::~PiInputPolicy() = default;
 
@@ -68,8 +88,12 @@
 {
     // The base policy holds no value. Policies for value-holding sockets must override this to
     // have a default.
-    throw std::logic_error(std::string("An input of socket type ") + getSocketType().getName() +
-                           " holds no value of its own and has no default.");
+    std::string governed = describeGoverned(*this);
+    // The description opens the sentence here, so its article takes a capital.
+    governed.front() = 'A';
+    throw std::logic_error(governed + (getRole() == Role::StoredValue
+                                           ? " has no default: its policy gives none."
+                                           : " holds no value of its own and has no default."));
 }
 
 bool PiInputPolicy::isValidValue(const PiVariant& value) const
@@ -82,8 +106,8 @@
 PiVariant PiInputPolicy::filterVariant(const PiVariant& value) const
 {
     // The base always throws; writing a value requires a subclass that overrides this filter.
-    throw std::invalid_argument("The value " + piVariantToString(value) +
-                                " cannot be written to an input of socket type " + getSocketType().getName() + ".");
+    throw std::invalid_argument("The value " + piVariantToString(value) + " cannot be written to " +
+                                describeGoverned(*this) + ".");
 }
 
 RCShdPtr<const PiInputPolicy> PiInputPolicy::createDefault(PiSocketType socket)
